Giving a `PathMover` another path through `setPath()` while it is still driving its lead-in does not redirect it properly. The lead-in keeps the starting point and length worked out for the old path, so the object jumps sideways and covers the rest at the wrong speed. We want to reroute cars before they reach their road. After such a call the mover should drive straight from where it stands to the new path's first point at its own speed, with the remaining lead-in reported accordingly. Movers already on a path must keep their distance.

`setPath()` only assigns `path`. The lead-in is described by `leadInFrom_`, `leadInLength_` and `leadInTravelled_`, and `startMove()` fills them in once, from the object's position and the first point of the path it has at that moment. `place()`, however, asks the current spline for its first point on each call during the lead-in and divides the offset from `leadInFrom_` by the stored `leadInLength_`. After a path change during the lead-in, the point belongs to the new path and the length to the old one.

Take a lead-in from (0,0,0) to (10,0,0), so the length is 10, with 5 travelled and the object at (5,0,0). It now gets a path that begins at (0,0,20). With a step of 0.2, `leadInTravelled_` becomes 5.2 and `direction` becomes (0,0,2), which puts the object at (0,0,10.4). That is a jump of more than ten units, and from then on it moves two units for each unit travelled. If the new path begins at (0,0,0) instead, `direction` is the zero vector, and `lookRotation` is documented as requiring a forward that is not zero.

The lead-in therefore has to be measured again when the path changes, from where the object stands. `setPath()` is the right place, because that is the moment the old measurement becomes wrong. In the first example the new lead-in starts at (5,0,0) and is about 20.62 long. A step of 0.2 moves the object to roughly (4.95,0,0.19), exactly 0.2 along the new line up to rounding. In the second example the length is 5 and the object goes to (4.8,0,0).

One alternative is to normalise `direction` in `place()`. That would correct the speed, but the object would still jump onto a line from the old starting point, and the stored length would no longer match the real distance. Calling `startMove()` from `setPath()` is also wrong, because it sets `moving_` and would set a stopped mover going. Measuring the lead-in alone leaves `moving_` untouched. A mover stopped on its lead-in and given another path then has a correct lead-in waiting for `resume()`.

The new measurement must apply only while `leadInTravelled_` is below `leadInLength_`. A mover already on a path keeps `distance_`, as today, and one that was never started has both values at zero, so its transform is not read. If the new reference is empty, there is no point to aim at. The old lead-in then stays until a real path arrives, and the measurement runs at that point. Since `startMove()` and `setPath()` need the same length, including zero for a spline without points, I put that calculation in one small file-local function.

That condition makes the end of the lead-in matter more than before. `advance()` adds `leadIn` to `leadInTravelled_`, and in float arithmetic adding the remaining length to the travelled length does not always give back `leadInLength_` exactly. When one step covers more than half of the lead-in, a tiny remainder can survive although the mover already has distance on the path. `setPath()` would then take it for a mover still on its lead-in. I therefore set `leadInTravelled_` to `leadInLength_` when the step uses up the rest. The amount subtracted from `step` stays the same.

Callers will notice that `leadInLeft()` and `pathPosition()` give the new values as soon as `setPath()` returns during a lead-in. The spline of the new container is also asked for inside `setPath()`, so it may be built there rather than in the next step. Code that gives a path and then calls `startMove()` gets the same result as before, because `startMove()` measures everything afresh.

A test should change the path halfway through a lead-in and check that the next step moves the object by the step length towards the new first point. It should also check `leadInLeft()` right after the call, the same change on a stopped mover followed by `resume()`, and a new path beginning where the old lead-in began. A last case should change the path after the lead-in is finished and confirm that `distance()` is unchanged.

@@ -2,7 +2,8 @@
  * Moves an object along a spline by turning speed into a length each physics step. startMove() and
  * resume() set the distances, advance() spends the step on the lead-in first and the path after
  * it, and place() reads the result to position the object. Stopping only clears moving_, so the
- * distances survive for resume().
+ * distances survive for resume(). Changing the path keeps them too, except on a lead-in, which
+ * setPath() measures again from where the object stands to the new path's first point.
  */
 #include "engine/path/path_mover.h"
 
@@ -14,15 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The length of the straight line from `from` to the spline's first point; zero for a spline
+// without points, which has nothing to lead in to.
+float leadInLengthTo(const Spline& spline, const glm::vec3& from) {
+    return spline.empty() ? 0.0f : glm::length(spline.pointAt(0.0f) - from);
+}
+
+} // namespace
+
 void PathMover::setPath(Ref<PathContainer> container) {
     path = std::move(container);
+    // Only an unfinished lead-in depends on where the path begins. A mover already on a path keeps
+    // its distance, and one never started has no lead-in.
+    if (leadInTravelled_ >= leadInLength_) {
+        return;
+    }
+    // Without a path there is nothing to aim at; the lead-in waits as it is for the next one.
+    const PathContainer* next = path.get();
+    if (next == nullptr) {
+        return;
+    }
+    // Aimed anew from where the object stands, so it neither jumps nor changes speed. A stopped
+    // mover stays stopped and takes the new line when it resumes.
+    leadInFrom_ = transform().position();
+    leadInLength_ = leadInLengthTo(next->spline(), leadInFrom_);
+    leadInTravelled_ = 0.0f;
 }
 
 void PathMover::startMove() {
     const Spline& spline = path->spline();
     leadInFrom_ = transform().position();
-    const glm::vec3 first = spline.empty() ? leadInFrom_ : spline.pointAt(0.0f);
-    leadInLength_ = glm::length(first - leadInFrom_);
+    leadInLength_ = leadInLengthTo(spline, leadInFrom_);
     leadInTravelled_ = 0.0f;
     distance_ = 0.0f;
     moving_ = true;
@@ -91,9 +116,12 @@
 bool PathMover::advance(float length, float step) {
     // With 0.2 of lead-in left, a step of 0.5 spends 0.2 here and 0.3 on the path, so no movement
     // is lost at the join. A zero or negative step moves nothing.
-    const float leadIn = std::min(step, leadInLength_ - leadInTravelled_);
+    const float left = leadInLength_ - leadInTravelled_;
+    const float leadIn = std::min(step, left);
     if (leadIn > 0.0f) {
-        leadInTravelled_ += leadIn;
+        // The end is set, not added up: rounding could leave a sliver of lead-in, and setPath()
+        // would take a mover already on the path for one still on its way there.
+        leadInTravelled_ = leadIn < left ? leadInTravelled_ + leadIn : leadInLength_;
         step -= leadIn;
     }
     if (step <= 0.0f) {
@@ -121,6 +149,8 @@
     glm::vec3 position;
     glm::quat facing;
     if (leadInTravelled_ < leadInLength_) {
+        // startMove() and setPath() measure the length to this point, so the direction is a unit
+        // vector unless the waypoints move on the way.
         const glm::vec3 direction = (spline.pointAt(0.0f) - leadInFrom_) / leadInLength_;
         position = leadInFrom_ + direction * leadInTravelled_;
         facing = lookRotation(direction);
